A plug-in that hands bytes or a widget to the view through `forward` gets no answer. An unknown work name, a missing `byte_array`, a `widgetObj` that is not a widget and an unusable `widgetLastId` all end silently. A plug-in that asks for a fresh widget id with 0 is not told by the view which id was used, although the page needs that id to embed the widget. After `forward` returns, the view's dynamic property `workError` should hold the reason for a failure, or be empty on success, and `workWidgetId` should hold the registered id, or 0. What gets stored and registered must stay the same.

The hand-off protocol runs in one direction today. A plug-in sets dynamic properties on the view and calls `forward`, which reads `work`, clears it and picks one of two handlers. Nothing flows back. A name other than `set_drc_data` or `register_widget` is dropped, `storeHandedBytes` returns quietly when the pointer is null, and `registerHandedWidget` returns quietly when either the widget or the id is unusable. From outside, these cases differ from a hand-off that worked at most in a `widgetObj` that stays set or a widget counter that does not move.

The lost widget id matters most. `registerWidget` on the content object returns the id it used, and id 0 means that it takes the next value from the counter object, which is the main view. `registerHandedWidget` throws that return value away. A page embeds a widget by naming its id in an `object` element, so a plug-in that passed 0 has to know the number. In a child window the counter lives on another view, so the plug-in's own view does not carry the answer.

I let the view answer in the same medium in which it is asked, namely dynamic properties. `workError` is a string that is empty on success and otherwise states the reason, and `workWidgetId` is the id of the registered widget, or 0. Plug-ins already set properties such as `work` and `filename` on this object, so reading two more needs no new interface. Both are written by one small file-local function, so a failure cannot leave the id of an earlier success behind.

Returning a value from `forward` looks more direct, but `forward` is declared as a void slot in the class header, and the two handlers are void members as well. Changing them would reach beyond this piece of work. Properties also suit a plug-in that calls the slot by name and knows nothing of the class. Such a call has to be direct, though, because with a queued call the answer only exists once the event loop has run the slot.

The other tempting choice is to write the used id back into `widgetLastId`. The present comment says that this property is left as it is, and I want to keep that. `widgetLastId` is an input, so after a write-back of 5, a second hand-off that relies on the old 0 would ask for id 5 explicitly instead of a fresh one. On the main view it is also the counter itself. A separate output property avoids mixing these roles.

Take a child view with `work` set to `register_widget`, a valid widget in `widgetObj` and `widgetLastId` at 0, and suppose that the main view's counter yields 5. Under the present lines the widget is registered under 5, `widgetObj` is reset, and the child view still shows 0 in `widgetLastId`, with 5 nowhere on it. Under the new lines the registration is identical, but `workWidgetId` reads 5 and `workError` is empty.

For a failure, take `work` set to `set_drc` by a typing mistake. Today `work` is cleared and nothing else happens. With the change, `work` is still cleared and nothing is stored, but `workError` reads `unknown work "set_drc"` and `workWidgetId` is 0. Calling `forward` a second time finds an empty name and reports `unknown work ""`. I accept that, because the two properties then always describe the latest call, which is a simpler rule than having some calls leave an older answer in place.

`registerHandedWidget` currently folds its checks into one condition, and I separate them so that each has its own reason. No object in `widgetObj`, an object that is not a widget, and a `widgetLastId` that does not convert to an integer are different mistakes for a plug-in author. For the second case I include the class name of the object, since it points straight at the wrong variable. The same inputs are refused as before, and a refused hand-off still leaves `widgetObj` untouched.

One failure happens later than the others. `registerWidget` returns 0 when it was asked for a fresh id and has no counter object, and then nothing is registered. By that time `widgetObj` has already been reset, as it is today, and I keep that order. The new lines turn the returned 0 into an error, so the plug-in knows that it must set `widgetObj` again before it retries.

The byte hand-off needs little. A null pointer in `byte_array` now gives a reason, and a successful store reports an empty error and id 0. The key is still whatever `filename` converts to, so I do not start judging file names here. The constructor also sets both properties to their success values, so that they exist with the right types before the first hand-off. The comment about dropping unknown names has to change, as does the opening description of the file.

Tests should pin down the answer for each outcome: stored bytes, a null `byte_array`, an unknown name, a plain `QObject` in `widgetObj`, a non-numeric `widgetLastId`, and a registration with an explicit id. The most valuable case registers with id 0 from a child view and checks that `workWidgetId` is a key in the content's widget map. Another should let a failure follow a successful registration and check that `workWidgetId` is back at 0. It is also worth asserting that `widgetLastId` on the child view is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds each window's view with its own page, network manager and cookie jar. It also handles
  * what the page asks of the host: plug-in hand-offs, passed in dynamic properties and consumed by
- * forward, and window.open, answered by a new child window whose view the engine then loads into.
+ * forward, which leaves its answer in the properties workError and workWidgetId, and window.open,
+ * answered by a new child window whose view the engine then loads into.
  */
 #include "xwebview.h"
 
@@ -14,6 +15,19 @@
 #include "xwindow.h"
 
 #include <QWebFrame>
+
+namespace {
+
+// The answer to the latest hand-off, left on the view for the plug-in to read: workError is empty
+// when the hand-off was carried out and else says why it was not; workWidgetId is the id a widget
+// was registered under, or 0. Both are always set together, so no older answer shows through.
+void answerHandOff(QObject *view, const QString &error, int widgetId = 0)
+{
+    view->setProperty("workWidgetId", widgetId);
+    view->setProperty("workError", error);
+}
+
+} // namespace
 
 XWebView::XWebView(XWindow *window, QWidget *parent)
     : QWebView(parent)
@@ -30,40 +44,63 @@
     page->setNetworkAccessManager(manager);
     setPage(page);
     setProperty("widgetLastId", 0);
+    answerHandOff(this, QString());
 }
 
 void XWebView::forward()
 {
     const QString work = property("work").toString();
     // Cleared before dispatch so that each hand-off is handled once; an unknown work name is
-    // dropped.
+    // only answered with an error.
     setProperty("work", QString());
     if (work == QLatin1String("set_drc_data"))
         storeHandedBytes();
     else if (work == QLatin1String("register_widget"))
         registerHandedWidget();
+    else
+        answerHandOff(this, QStringLiteral("unknown work \"%1\"").arg(work));
 }
 
 void XWebView::storeHandedBytes()
 {
     // The property carries a pointer, not the bytes; a null pointer means nothing was handed over.
     const auto *bytes = static_cast<const QByteArray *>(property("byte_array").value<void *>());
-    if (!bytes)
+    if (!bytes) {
+        answerHandOff(this, QStringLiteral("byte_array holds no bytes"));
         return;
+    }
     window->host()->content()->resources().set(property("filename").toString(), *bytes);
+    answerHandOff(this, QString());
 }
 
 void XWebView::registerHandedWidget()
 {
+    auto *handed = property("widgetObj").value<QObject *>();
+    if (!handed) {
+        answerHandOff(this, QStringLiteral("widgetObj holds no object"));
+        return;
+    }
+    auto *widget = qobject_cast<QWidget *>(handed);
+    if (!widget) {
+        answerHandOff(this, QStringLiteral("widgetObj holds a %1, not a widget")
+                                    .arg(QLatin1String(handed->metaObject()->className())));
+        return;
+    }
     bool ok = false;
     const int id = property("widgetLastId").toInt(&ok);
-    auto *widget = qobject_cast<QWidget *>(property("widgetObj").value<QObject *>());
-    if (!widget || !ok)
+    if (!ok) {
+        answerHandOff(this, QStringLiteral("widgetLastId holds no number"));
         return;
+    }
     // widgetObj is reset so the same widget is not registered twice; widgetLastId is left as it
-    // is.
+    // is, and the id really used goes into the answer.
     setProperty("widgetObj", 0);
-    window->host()->content()->registerWidget(widget, id);
+    const int usedId = window->host()->content()->registerWidget(widget, id);
+    // 0 comes back when a fresh id was asked for and there is no counter to take it from.
+    if (usedId == 0)
+        answerHandOff(this, QStringLiteral("no widget id available"));
+    else
+        answerHandOff(this, QString(), usedId);
 }
 
 void XWebView::loadingChanged(const QUrl &) { }
